The local model tests stop too early in some cases. When a model server starts after the backend, and when the model comes from the settings, they check what the status reports but never run a tool, so a backend that reports one model and uses another, or none, would still pass. Proofread is also untested with a model available, although it has an offline spelling fallback that could wrongly take over. Please cover these three situations with real tool calls that show which model answered. Existing checks must stay, and the backend's behaviour must not change.

The status endpoint and the tools answer two different questions. The status says which model the backend believes it has, and a tool call shows which model it actually sends a prompt to. In the case where a server is started later, the present checks end with `ready` being true and `model` being `started-later`. In the settings case they end with the reported `base_url` and with `local.modelListRequests` being 0. Neither case sends any text through a tool after that.

That leaves a real gap. Suppose the status request probes the port again and reports the new server, but the execute path keeps the earlier result that there is no model. The user would see a ready model and still get a refusal. With the present lines, `ready` is true and `model` is `started-later` in that broken backend, so the test passes. With a `polish` call added at the end, the same backend answers 503 where 200 is expected, and the test fails.

For the late server I want both halves of the transition in one process. Before the fake server exists, `polish` with the text `hello` should give status 503 and the error code `llm_not_configured`. After the second status request has found the server, the same input should give 200 and the scripted text. Making the refused call first matters, because it gives the execute path a chance to remember the miss, and that is exactly the kind of stale state the later call should expose.

The request count in that case can be exact. The refused call happens before `FakeLlmServer local` is constructed, so it cannot appear in `local.requests`. One successful `polish` call should therefore leave exactly one recorded request, and its `model` field should be `started-later`. The status requests do not disturb this count, since the fake server counts model listings separately in `modelListRequests`.

The settings case has two live servers, which makes it a good place to check routing. The status could name `configured.baseUrl()` while the prompt goes to the server on the probe port. After a `polish` call I expect one request on `configured` with the model `set-model`, and no request on `local`. I also compare `local.modelListRequests` with 0 a second time, because the existing comparison only covers the time up to the status request, and a tool call could trigger a search of its own.

Proofread needs a case of its own, since it is the tool with an offline spelling fallback. A backend that always chose the dictionary would still return plausible text, so a 200 alone proves little. I send `Teh text.` and script the model to answer `The text, read by the local model.` The dictionary would probably give `The text.`, so comparing the whole answer separates the two sources. I also check that `provider` is not `offline_spelling`, that the note does not say `spelling only`, and that the model named in the recorded request is `proofread-model`.

I deliberately do not pin the positive value of `provider` for a model answer, or the number of requests Proofread makes. I know the offline provider name, but the name used for a model is a detail that I would have to confirm in the backend first. Likewise, Proofread could reasonably send more than one prompt, so I only require that at least one arrived and that the last one names the right model. These looser checks still catch a wrong fallback.

The Proofread case asks for the status before it runs the tool and checks that `ready` is true. That keeps its subject narrow: given a model that has been found, does the tool use it? Whether a tool call would search the ports without a preceding status request is a separate question, and I do not want this case to depend on the answer. It also needs no skip for a missing dictionary, because a correct backend should not need one here.

I considered a single data-driven test that covers every way of getting a model, but the setups differ too much. One needs a port that is dead at first, another needs two servers at once, and the third cares about the fallback. Extending the two existing cases reuses the processes they already start, and only Proofread needs an additional backend. The existing `execute` helper returns both the status and the body, so no further helper is needed.

The only existing comment that needs care is the one about the first request and the second one below it. With a tool call in between, "the second one" becomes ambiguous, so it should speak of status requests explicitly. The new case also has to be declared among the private slots, because Qt Test only runs functions that are declared there. Everything else uses calls the tests already make, and the existing comparisons stay as they are.

@@ -55,6 +55,7 @@
 
 private slots:
     void findsAServerOnAProbePortAndUsesItsFirstModel();
+    void proofreadRunsOnAFoundModelInsteadOfTheDictionary();
     void reportsNoneAndHowToSetOne_data();
     void reportsNoneAndHowToSetOne();
     void aServerStartedLaterIsFoundOnTheStatusRequest();
@@ -111,6 +112,32 @@
     QVERIFY(local.authorizations.last().isEmpty());
 }
 
+void BackendLocalModelTests::proofreadRunsOnAFoundModelInsteadOfTheDictionary()
+{
+    FakeLlmServer local;
+    local.listModels({QStringLiteral("proofread-model")});
+    // Spelling correction alone cannot produce this text, so it can only come from the model.
+    local.answerText(QStringLiteral("The text, read by the local model."));
+    QVERIFY(local.listen());
+    BackendProcess backend;
+    backend.setEnv(QStringLiteral("QUILLORY_LLM_PROBE_PORTS"), QString::number(local.port()));
+    QVERIFY2(backend.start(), qPrintable(backend.output()));
+    // The model is found before the tool runs, so the fallback has no reason to step in.
+    const QJsonObject llm = moduleOf(m_http.get(backend.url(QStringLiteral("/api/v1/status"))).object(), "llm");
+    QCOMPARE(llm.value("ready"), QJsonValue(true));
+
+    int status = 0;
+    const QJsonObject answer =
+        execute(m_http, backend, QStringLiteral("proofread"), QStringLiteral("Teh text."), &status);
+    QCOMPARE(status, 200);
+    QCOMPARE(answer.value("text").toString(), QStringLiteral("The text, read by the local model."));
+    // The offline answer names its provider and says in a note that it corrects spelling only.
+    QVERIFY(answer.value("provider").toString() != QStringLiteral("offline_spelling"));
+    QVERIFY(!answer.value("note").toString().contains(QStringLiteral("spelling only")));
+    QVERIFY(!local.requests.isEmpty());
+    QCOMPARE(local.requests.last().value("model").toString(), QStringLiteral("proofread-model"));
+}
+
 void BackendLocalModelTests::reportsNoneAndHowToSetOne_data()
 {
     QTest::addColumn<int>("modelsStatus");
@@ -179,9 +206,13 @@
     backend.setEnv(QStringLiteral("QUILLORY_LLM_PROBE_PORTS"), QString::number(port));
     QVERIFY2(backend.start(), qPrintable(backend.output()));
     const QUrl statusUrl = backend.url(QStringLiteral("/api/v1/status"));
-    // This first request makes the backend look and find nothing. The second one below has to look
-    // again, so an earlier miss must not be kept for the life of the process.
+    // This first status request makes the backend look and find nothing. The second status request
+    // below has to look again, so an earlier miss must not be kept for the life of the process.
     QCOMPARE(moduleOf(m_http.get(statusUrl).object(), "llm").value("ready"), QJsonValue(false));
+    int status = 0;
+    const QJsonObject refused = execute(m_http, backend, QStringLiteral("polish"), QStringLiteral("hello"), &status);
+    QCOMPARE(status, 503);
+    QCOMPARE(refused.value("error").toObject().value("code").toString(), QStringLiteral("llm_not_configured"));
 
     FakeLlmServer local;
     local.listModels({QStringLiteral("started-later")});
@@ -189,6 +220,14 @@
     const QJsonObject llm = moduleOf(m_http.get(statusUrl).object(), "llm");
     QCOMPARE(llm.value("ready"), QJsonValue(true));
     QCOMPARE(llm.value("model").toString(), QStringLiteral("started-later"));
+
+    // The tool that was refused above now runs in the same process, on the model just reported.
+    local.answerText(QStringLiteral("Polished after the start."));
+    const QJsonObject answer = execute(m_http, backend, QStringLiteral("polish"), QStringLiteral("hello"), &status);
+    QCOMPARE(status, 200);
+    QCOMPARE(answer.value("text").toString(), QStringLiteral("Polished after the start."));
+    QCOMPARE(local.requests.size(), 1);
+    QCOMPARE(local.requests.last().value("model").toString(), QStringLiteral("started-later"));
 }
 
 void BackendLocalModelTests::theSettingsModelIsUsedWithoutLooking()
@@ -212,6 +251,18 @@
     QCOMPARE(llm.value("base_url").toString(), configured.baseUrl());
     // Checked after the status request, since that request is what triggers a search in the test
     // above.
+    QCOMPARE(local.modelListRequests, 0);
+
+    // The prompt goes to the server from the settings as well, not just the status text.
+    configured.answerText(QStringLiteral("Polished by the set model."));
+    int status = 0;
+    const QJsonObject answer = execute(m_http, backend, QStringLiteral("polish"), QStringLiteral("hello"), &status);
+    QCOMPARE(status, 200);
+    QCOMPARE(answer.value("text").toString(), QStringLiteral("Polished by the set model."));
+    QCOMPARE(configured.requests.size(), 1);
+    QCOMPARE(configured.requests.last().value("model").toString(), QStringLiteral("set-model"));
+    // Running a tool must not start a search on the probe port either.
+    QVERIFY(local.requests.isEmpty());
     QCOMPARE(local.modelListRequests, 0);
 }
 
